Badges for pauses, music, recordings and prompt tones are told apart only by fill colour and a short Chinese label. A pause badge reads just "5秒" and never says that the seconds are a pause. In a long script these marks are slow to find, and harder still for anyone who cannot rely on the colours. Please give these four kinds a small white symbol in front of the label, both in the editor and in rendered images. Their badges may grow to make room. The label texts, and the look and size of the other badges, should stay as they are.

A badge today carries three signals, a fill colour, a shape and a label. For a pause, the label is built by lines such as the one that returns "%1秒" with the code minus 9, so code 14 gives "5秒". Nothing in that text says what the five seconds are for, although the written tag for the same mark does contain the word for pause. The reader has to know the colour, or work it out from the absence of any other word.

Music, recording and prompt tone marks do name themselves, but in two or three small characters on a badge that is 16 pixels high. They also use the plain rounded shape, so their outline says nothing about them. When somebody scans a page for the places where sound is inserted, colour does nearly all the work, and that fails for a reader who does not see the difference well.

Begin and end badges do not have this problem to the same degree, because their point already shows the direction. Voice marks are a single character, sometimes with a digit, and are probably the most frequent marks in a script, so widening them would cost more than it gives. I therefore limit the symbols to the four kinds that insert silence or sound: two bars for a pause, a pair of notes for music, a dot for a recording and a bell for a prompt tone.

The first alternative is to put a symbol character into the label string itself. That would alter what MarkPictureLabel returns, and its declared results, such as "0.5秒" and "音乐", are something other code or tests may compare against. It would also depend on the installed fonts having the character, and a fallback font could draw it in colour or at an odd height. Drawing a QPainterPath avoids both problems, and it stays sharp at any device pixel ratio.

The second alternative is a new field in MarkPictureStyle, next to the shape. That is tidy, but the struct is declared in the header, and the symbol is purely a matter of how this code paints. A private enum, BadgeSymbol, with a SymbolOf function that mirrors ShapeOf, keeps the decision local. SymbolOf returns kNone for a null record and for any kind outside the four, so the grey "?" badge gets no symbol.

The measuring and the painting must agree, because the script editor asks MarkPictureSize for the size of the text object and then has PaintMarkPicture draw into the resulting rectangle. If only the painting changed, the symbol would eat into the label's space and the text could be cut. SymbolAdvance is the single source for the extra width: kSymbolSize plus kSymbolGap, which is 8 plus 2, or zero when there is no symbol. Both functions call it.

Take a pause whose label measures 24.3 pixels as an example. At present the width is 24.3 plus 6 of padding, which is 30.3, rounded up to 31 and widened by 2 to give 33. With the symbol the sum is 40.3, which rounds up to 41 and gives 43. The height remains kMarkPictureHeight. A voice badge with the same label width adds zero and still comes out at 33.

A repeat begin takes the other branch. Its shape is not kRound, so it gains kArrow as before, and its symbol advance is zero. With a label of 24.3 pixels it measures 34.3 before rounding, and so 37 in the end, under both the present and the new calculation. Its painting also skips the symbol block, so the label is centred in exactly the same rectangle.

For the placement I start from textRect after the arrow has been taken off. The symbol box begins kPadding in from the left edge of that body and is centred vertically. Then the left edge of textRect moves right by the advance, and the label is centred in what remains. Because what remains is the label's width plus padding on both sides and the rounding slack, the label keeps its usual padding, and the gap between symbol and label is about kSymbolGap.

The numbers are chosen so that small symbols do not blur at a ratio of 1. For a rectangle at the origin, the badge runs from 0.5 to 15.5 vertically, so its centre is at 8 and an 8-pixel box spans 4 to 12. Its left edge is at 1 plus 3, which is also 4. The pause bars, the note stems and the rim of the bell therefore land on whole pixels, while the curved parts rely on the antialiasing that the painter already has switched on.

The music and bell paths are made of overlapping pieces, and the default odd-even rule would punch holes where they overlap. I set Qt::WindingFill on the path. That works because QPainterPath adds rectangles and ellipses clockwise, and I draw the dome of the bell in the same direction. Calling united on the pieces, as the begin and end outlines do, would also work, but it is more computation for each paint and gains nothing here, since the symbol has no outline.

One edge case is a pause with an invalid code. Its label is a question mark followed by the seconds character, and it still gets the bars, because the kind is known and only the parameter is wrong. That makes the broken mark easier to understand, not less so. The painter's pen and brush are changed for the symbol, but the pen is set to white again before the label is drawn, and the caller's state should be handed back by the restore that matches painter.save().

The visible side effect is that these four badges become 10 pixels wider, so a line containing several of them may wrap earlier in the editor. I accept that, because squeezing the symbol into the present width would leave no padding at all. Rendered images grow in the same way, since they should take their size from MarkPictureSize; that means 86 by 32 pixels for the example pause at a ratio of 2. The comments on the width and on kPadding need to mention the symbol, or they become false.

A test should compare sizes without assuming a particular font. One way is to take QFontMetricsF out of it and check that widths for voice and repeat marks are unchanged, while MarkPictureLabel returns the same strings as now. For rendering, a pause image at ratio 1 should have white at the centre of a bar, for example pixel (5, 8), and the fill colour between the bars, for example pixel (7, 8). A null record should show the grey fill at both points if its label does not reach that far left, which still has to be checked against the font in use.

@@ -1,10 +1,11 @@
 /*
  * Draws the badges that stand for control marks in the editor text. A fixed table gives each mark
  * kind a label, a fill colour and a shape. The shown label is worked out from the record, such as
- * a pause code or a repeat count. The size follows from that label's width in one cached font, and
- * painting draws the shape with the label centred in white. RenderMarkPicture sizes an image with
- * MarkPictureSize and paints into it at a device pixel ratio; a null record or an unknown kind
- * gets a grey round badge labelled "?".
+ * a pause code or a repeat count. Marks that insert silence or sound also get a small symbol in
+ * front of the label. The size follows from the label's width in one cached font plus the room for
+ * the symbol, and painting draws the shape with the symbol and the label in white.
+ * RenderMarkPicture sizes an image with MarkPictureSize and paints into it at a device pixel
+ * ratio; a null record or an unknown kind gets a grey round badge labelled "?", without a symbol.
  */
 #include "app/editor/mark_pictures.h"
 
@@ -38,9 +39,16 @@
 
 // Grey fill used when the record is null or its kind is not in the table.
 constexpr QRgb kMissingFill = qRgb(0xb0, 0xb0, 0xb0);
-// Space between the label and the badge edge on each side.
+// Space between the contents (the label and its symbol, if any) and the badge edge on each side.
 constexpr qreal kPadding = 3.0;
 constexpr qreal kArrow = 4.0;  // the point of begin and end badges
+// Side of the square box a symbol is drawn in. The offsets in SymbolPath are made for this size; an
+// even number keeps the box on whole pixels when it is centred in the badge.
+constexpr qreal kSymbolSize = 8.0;
+constexpr qreal kSymbolGap = 2.0;  // between the symbol and the label
+
+// The small white picture in front of the label, for marks that insert silence or sound.
+enum class BadgeSymbol { kNone, kBell, kNotes, kDot, kBars };
 
 // Several CJK families are listed so the Chinese labels find a font; a pixel size keeps the text
 // in the same units as kMarkPictureHeight.
@@ -67,6 +75,69 @@
 QString PauseLabel(int code) {
   if (code < 10) return QStringLiteral("0.%1秒").arg(code);
   return QStringLiteral("%1秒").arg(code - 9);
+}
+
+// The symbol of a mark. Voices and the begin and end marks have none, nor has the grey "?" badge.
+// A pause keeps its bars even when its code is invalid, since the kind is still known.
+BadgeSymbol SymbolOf(const MarkRecord* record) {
+  if (!record) return BadgeSymbol::kNone;
+  switch (record->kind) {
+    case kMarkPromptTone:
+      return BadgeSymbol::kBell;
+    case kMarkMusic:
+      return BadgeSymbol::kNotes;
+    case kMarkRecording:
+      return BadgeSymbol::kDot;
+    case kMarkPause:
+      return BadgeSymbol::kBars;
+    default:
+      return BadgeSymbol::kNone;
+  }
+}
+
+// How far a symbol pushes the label to the right. MarkPictureSize and PaintMarkPicture both use
+// this, so the room that is measured is the room that is drawn in.
+qreal SymbolAdvance(BadgeSymbol symbol) {
+  return symbol == BadgeSymbol::kNone ? 0.0 : kSymbolSize + kSymbolGap;
+}
+
+// The symbol's outline inside `box`, a square of kSymbolSize, to be filled without a pen. Straight
+// edges lie on whole units so that they stay sharp at a device pixel ratio of 1.
+QPainterPath SymbolPath(BadgeSymbol symbol, const QRectF& box) {
+  const qreal x = box.left();
+  const qreal y = box.top();
+  QPainterPath path;
+  // The parts overlap and all run clockwise; the default odd-even rule would leave holes.
+  path.setFillRule(Qt::WindingFill);
+  switch (symbol) {
+    case BadgeSymbol::kNone:
+      break;
+    case BadgeSymbol::kBell:
+      // The dome, the rim across its foot and the clapper below.
+      path.moveTo(x + 1, y + 6);
+      path.cubicTo(x + 2, y + 5, x + 1, y, x + 4, y);
+      path.cubicTo(x + 7, y, x + 6, y + 5, x + 7, y + 6);
+      path.closeSubpath();
+      path.addRect(QRectF(x, y + 5, 8, 1));
+      path.addRect(QRectF(x + 3, y + 7, 2, 1));
+      break;
+    case BadgeSymbol::kNotes:
+      // Two heads, each with a stem on its right, joined by a beam.
+      path.addEllipse(QRectF(x, y + 5, 3, 3));
+      path.addEllipse(QRectF(x + 5, y + 5, 3, 3));
+      path.addRect(QRectF(x + 2, y, 1, 6.5));
+      path.addRect(QRectF(x + 7, y, 1, 6.5));
+      path.addRect(QRectF(x + 2, y, 6, 2));
+      break;
+    case BadgeSymbol::kDot:
+      path.addEllipse(box.adjusted(1, 1, -1, -1));
+      break;
+    case BadgeSymbol::kBars:
+      path.addRect(QRectF(x + 1, y, 2, 8));
+      path.addRect(QRectF(x + 5, y, 2, 8));
+      break;
+  }
+  return path;
 }
 
 // Round for a null record or an unknown kind, matching the grey "?" badge.
@@ -100,12 +171,14 @@
   }
 }
 
-// The width is the label's advance plus padding on both sides, plus kArrow for begin and end
-// shapes, rounded up and widened by 2. A 24.3-pixel label on a round badge gives ceil(30.3) + 2 =
-// 33; the height is always kMarkPictureHeight.
+// The width is the label's advance plus padding on both sides, plus the symbol and its gap for
+// kinds that have one, plus kArrow for begin and end shapes, rounded up and widened by 2. A
+// 24.3-pixel label on a round badge gives ceil(30.3) + 2 = 33 without a symbol and ceil(40.3) + 2 =
+// 43 with one; the height is always kMarkPictureHeight.
 QSizeF MarkPictureSize(const MarkRecord* record) {
   const QFontMetricsF metrics(CachedLabelFont());
   qreal width = metrics.horizontalAdvance(MarkPictureLabel(record)) + 2 * kPadding;
+  width += SymbolAdvance(SymbolOf(record));
   if (ShapeOf(record) != BadgeShape::kRound) width += kArrow;
   return QSizeF(std::ceil(width) + 2, kMarkPictureHeight);  // one pixel of air either side
 }
@@ -114,6 +187,7 @@
   const MarkPictureStyle* style = record ? FindMarkPictureStyle(record->kind) : nullptr;
   const QColor fill = style ? QColor(style->fill) : QColor(kMissingFill);
   const BadgeShape shape = ShapeOf(record);
+  const BadgeSymbol symbol = SymbolOf(record);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -166,11 +240,20 @@
   painter.setBrush(fill);
   painter.drawPath(path);
 
-  // The label is centred in the body alone, leaving out the arrow, which MarkPictureSize added
-  // beside the padded label.
+  // The symbol and the label share the body alone, leaving out the arrow, which MarkPictureSize
+  // added beside the padded contents.
   QRectF textRect = badge;
   if (shape == BadgeShape::kBegin) textRect.setRight(textRect.right() - kArrow);
   if (shape == BadgeShape::kEnd) textRect.setLeft(textRect.left() + kArrow);
+  if (symbol != BadgeSymbol::kNone) {
+    // The symbol stands at the left padding, halfway up; the label is centred in what remains.
+    const QRectF box(textRect.left() + kPadding, textRect.center().y() - kSymbolSize / 2, kSymbolSize,
+                     kSymbolSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(SymbolPath(symbol, box));
+    textRect.setLeft(textRect.left() + SymbolAdvance(symbol));
+  }
   painter.setFont(CachedLabelFont());
   painter.setPen(Qt::white);
   painter.drawText(textRect, Qt::AlignCenter, MarkPictureLabel(record));
